The opening comment of the lock benchmark sets the monitor's named mutex against the other locks a program could use for the same job, and it mentions a raw pthread mutex. No benchmark measures one, so the report has no plain pthread baseline for the robust kinds.

Two other realistic candidates are missing as well: a process-shared POSIX semaphore that has no name, and `fcntl()` record locks, which the system also gives back when their owner dies. Please measure all three, uncontended and on one thread like the rest. Existing benchmarks keep their names and what they measure, and the opening comment should match.

The opening comment says that only `std::mutex` and the raw pthread mutex stay within one process. `stdMutex` is there, but the raw pthread mutex is not measured: the pthread benchmarks use a robust, process-shared mutex in shared memory. A reader of the report therefore finds a promised baseline missing. Without it, the cost of robustness and sharing can only be estimated against `std::mutex`, which is a wrapper and not the same API.

I could simply strike the raw pthread mutex from the comment, but the comment describes the more useful report. The named mutex is built on a robust, recursive pthread mutex, so the plain kind is the natural first step of that ladder. I add `rawPthread` right after `stdMutex`, initialised with null attributes. On common standard libraries the two rows probably come out nearly equal, because `std::mutex` usually wraps the same mutex. That is a useful check in itself: if they differ, something in the build or the harness deserves a look.

The other gaps concern locks that reach across processes. `semOpen` measures a semaphore found by name, yet a program that already shares memory can place a `sem_t` there and needs no name. `bench::SharedBlock` provides exactly such memory, and the robust mutex benchmarks already use it. `semUnnamed` therefore takes a `SharedBlock<sem_t>` and calls `sem_init` with a `pshared` argument of 1 and an initial value of 1. The semaphore starts free, as a mutex would, and is the process-shared kind rather than the private one.

The third candidate is `fcntl()` record locking. The comment singles out `flock()` and SysV semaphores with `SEM_UNDO` as surviving an owner that dies holding them. Record locks have the same property, since the kernel releases them when the process ends, so leaving them out makes that group incomplete. They do have one limitation that matters to anyone choosing between these locks: a record lock belongs to the process, so it does not keep two threads of the same process apart. I state this in the comment above the benchmark, because the timing alone would not reveal it.

Open file description locks, the `F_OFD_SETLKW` variant, would avoid that limitation. I leave them out because they are not available on every POSIX system and would need a conditional block. The classic `F_SETLKW` command is portable and is the one most programs use.

`flockFile` already creates a temporary file with `mkstemp`, checks the descriptor and unlinks the path. The record lock needs the same file, so I move that setup into a small local function, `openLockFile`, rather than repeat it. It returns the open descriptor, and each benchmark closes its own. The function takes the word that goes into the name. With process id 4242, `flockFile` passes the template `/tmp/BENCH_flock_4242-XXXXXX` to `mkstemp` both before and after the change, while the new benchmark passes `/tmp/BENCH_fcntl_4242-XXXXXX`. A failed `mkstemp` still ends the program through `fail("mkstemp")`.

There is one C++ trap in the `fcntl()` code. `flock` is both a function, from `sys/file.h`, and a struct, from `fcntl.h`, and the function name hides the struct name. The variables must therefore be declared as `struct flock`. I value-initialise the first one, so `l_start` and `l_len` are 0. Together with `SEEK_SET`, this covers the file from its beginning with no upper limit, which works on an empty file too. The second variable is a copy whose `l_type` is `F_UNLCK`. Both are prepared before the loop, so each iteration pays only for its two `fcntl` calls.

Setup failures follow the existing convention: `pthread_mutex_init` and `sem_init` are checked, and a failure goes to `fail`. Inside the timed loops I ignore the results, as the `flock` loop does, so that the new rows pay for no test that their neighbours lack. Teardown is complete in each case: the mutex and the semaphore are destroyed, the descriptor is closed, and `SharedBlock` unmaps its memory afterwards.

For someone running the program, the visible difference is three more rows. Today a run with `--benchmark_filter=rawPthread` selects nothing; afterwards it selects one benchmark. A filter of `flockFile` still selects that benchmark alone, with the same lock and unlock pair in its loop. Anything that reads the report by row position would notice the new rows between the old ones, but anything that reads it by name would not be affected.

There is no separate test to write, since these are measurements and not assertions about behaviour. What should be checked is that the program builds without warnings, that each new name runs on its own through the filter, and that a complete run leaves no `BENCH_` file in `/tmp`. The opening comment also needs `fcntl()` record locks in its list of locks that outlive a dead owner. Its statement about the raw pthread mutex needs no rewording, because it now describes a benchmark that exists.

@@ -1,8 +1,8 @@
 // Uncontended lock + unlock, one thread: the monitor's named mutex against the
 // other locks a program could use for the same job. Only std::mutex and the
 // raw pthread mutex stay within one process; the rest, like ours, reach across
-// processes, and flock() and SysV semaphores with SEM_UNDO also survive an
-// owner that dies holding them.
+// processes, and flock(), fcntl() record locks and SysV semaphores with
+// SEM_UNDO also survive an owner that dies holding them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -35,6 +35,21 @@
   }
 }
 BENCHMARK(stdMutex);
+
+// The plain pthread mutex, default attributes, private to the process: the
+// baseline for the robust, process-shared kinds below.
+void rawPthread(benchmark::State& state) {
+  pthread_mutex_t mutex;
+  if (pthread_mutex_init(&mutex, nullptr) != 0) {
+    fail("pthread_mutex_init");
+  }
+  for (auto _ : state) {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  }
+  pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(rawPthread);
 
 void qelMutexMonitor(benchmark::State& state) {
   std::unique_ptr<QelMutexMonitor> monitor;
@@ -69,6 +84,20 @@
 void robustRecursivePthread(benchmark::State& state) { lockUnlockRobust(state, true); }
 BENCHMARK(robustRecursivePthread);
 
+// A process-shared semaphore without a name, in shared memory.
+void semUnnamed(benchmark::State& state) {
+  const bench::SharedBlock<sem_t> semaphore;
+  if (sem_init(semaphore.get(), 1, 1) != 0) {
+    fail("sem_init");
+  }
+  for (auto _ : state) {
+    sem_wait(semaphore.get());
+    sem_post(semaphore.get());
+  }
+  sem_destroy(semaphore.get());
+}
+BENCHMARK(semUnnamed);
+
 void semOpen(benchmark::State& state) {
   const std::string name = bench::privateName("lock", "/");
   sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
@@ -84,13 +113,20 @@
 }
 BENCHMARK(semOpen);
 
-void flockFile(benchmark::State& state) {
-  std::string path = bench::privateName("flock", "/tmp/").append("-XXXXXX");
+// Opens an empty temporary file to lock. Its name is gone at once, the file
+// itself with the descriptor, which the caller closes.
+int openLockFile(const char* what) {
+  std::string path = bench::privateName(what, "/tmp/").append("-XXXXXX");
   const int fd = mkstemp(path.data());
   if (fd < 0) {
     fail("mkstemp");
   }
   unlink(path.c_str());
+  return fd;
+}
+
+void flockFile(benchmark::State& state) {
+  const int fd = openLockFile("flock");
   for (auto _ : state) {
     flock(fd, LOCK_EX);
     flock(fd, LOCK_UN);
@@ -98,6 +134,23 @@
   close(fd);
 }
 BENCHMARK(flockFile);
+
+// An fcntl() record lock on the whole file (start and length 0). It belongs to
+// the process: it keeps other processes out, but not other threads of this one.
+void fcntlFile(benchmark::State& state) {
+  const int fd = openLockFile("fcntl");
+  struct flock take{};
+  take.l_type = F_WRLCK;
+  take.l_whence = SEEK_SET;
+  struct flock give = take;
+  give.l_type = F_UNLCK;
+  for (auto _ : state) {
+    fcntl(fd, F_SETLKW, &take);
+    fcntl(fd, F_SETLKW, &give);
+  }
+  close(fd);
+}
+BENCHMARK(fcntlFile);
 
 void sysvSemUndo(benchmark::State& state) {
   const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
